The writer's tests check too little of what a level holds after it is written and read back. The saved round trip looks at one wall code and the alternatives' strings, no test writes a goal pattern, and no test fixes the complete text that tagging produces. A writer or reader that loses a sponge's stamp or a goal pattern could therefore still pass. Please cover the grid, sponges, walls, colours, patterns and goal patterns on the way back, the full tagged text, and the absence of line feeds inside an alternative's level string after an editor save.

The saved round trip currently rests on `EXPECT_EQ(read(text), level)`. That check is useful, but both of its sides start from the same tree: `level` comes from `levelJson`, and `text` is `saveLayout(level)`. If `levelJson` leaves something out, it is missing on both sides and the comparison still holds. The typed side of the test is thin, because after the alternatives it looks at a single value of the level itself, `walls[0].wallCode`.

The gap matters because the game works with a `LevelDocument`, not with the tree. As an example, suppose the reader turned the patternCode string "0" of the first sponge into `noPattern`. Today the "garden" document would still satisfy the tree comparison, the alternative's string and difficulty, and the wall code 2. With a comparison of the typed content, the first sponge gives -1 where 0 is expected, and the test fails on exactly that field.

Goal patterns are a larger hole. The shared fixture leaves them empty, and no test fills them in, so a writer that always produced an empty "patternsData" would pass the whole suite. The header promises that both "wallData" and "patternsData" are written row by row, and so far that promise is only tested for the walls. I want a document with goal patterns given out of row order, so that their content and their order are both checked.

There is also a blind spot about line feeds. The editor's layout is documented as putting its "]," and "}," line feeds before "alternatives", which means that a levelString stays compact. However, `readJson` drops line feeds even inside strings. If `saveLayout` wrote [[1,101], followed by a line feed inside a levelString, `read(text)` would still equal `level`, and the string read back would still equal `alternative`. Only a look at the raw text can catch this, so I search it for the grid rows and the start of "wallData" as one unbroken run.

For the typed comparison I add one helper, `expectSameLevel`, which takes the document that was read and the one that was meant. It compares the grid, the colours and the patterns as whole values, which works because `IntGrid` already has an equality operator. `SpongeData`, `EdgeWallData` and `GoalPatternData` have none, so the helper walks those lists and compares each field. It asserts the sizes first, so a short list ends the helper with a clear failure and is never indexed past its end.

A shorter way would be to compare `levelJson(reread.document)` with the original tree. I reject it for the same reason that makes the present check weak: whatever the writer drops, it would drop from both trees. Adding equality operators to the structs would shorten the helper too, but it changes a header of the program only for the benefit of the tests. A few explicit loops in the test code are the smaller price, and they name the field that differs.

The order needs care. The fixture lists the wall of row 1 before the wall of row 0, and the writer puts them row by row, so a direct comparison with the fixture would fail on correct output. The helper therefore takes the expected document by value and sorts its walls and goal patterns by row before comparing. I use a stable sort on the row alone, because the row order is what the header states; the test documents never have two walls or two goal patterns in one row, so nothing depends on the order within a row. Sponges are not sorted, since a sponge's position in the list is its number.

The tag and the alternatives stay outside the helper. The tests that set them check them directly, and the same helper can then serve a document read from an alternative's levelString. In the saved round trip I use it twice: once for the base document, and once for the second alternative after reading it with `readLevelString`. The second use shows that the string is a whole, playable level and not merely the same characters. A scoped trace marks that second call, because otherwise a failure inside the helper would not say which of the two documents is at fault.

The new goal pattern test uses two patterns, STAR and SUN, and the goals {1, 0, 1} and {0, 1, 0}. Under the present tests a writer that lost these goals goes unnoticed; under the new one the size check reports 0 where 2 is expected. With a correct writer, the goal of row 0 comes back first. The test also checks `patternGrid()`, which should hold `noPattern`, 0, 1 and `noPattern` for the four cells, so each code is tied to its cell. I do not compare the literal text of "patternsData", because the header does not spell out the keys of its entries.

For tagging I compare a complete text, as a layout deserves. The rule is a line feed after every "]," and "}," and nowhere else. With the tag "sea" and an empty list of alternatives, the text therefore ends in "tag":"sea","alternatives":[]} on one line. The comma after "sea" follows a quote, not a bracket, so it gets no line feed. The editor's save is different here, as it puts a line feed before "alternatives" even after a tag. A `tagLayout` that borrowed this habit would read back perfectly, so once more only the raw text reveals it.

The existing tagging test gains one call to the helper next to its check of the tag "sea". That text has line feeds inside its levelString as well, so it is the harder input for the reader, and it is worth knowing that the base level survives it in full. The check of the levelString against the untagged one stays as it is.

Two smaller things follow. The helper needs `<algorithm>` for the sort and `<cstddef>` for its index type, so both are included. The comment on the fixture says what each test has to supply for itself, and it should now mention goal patterns too. No existing expectation is loosened, and the program's own code is untouched. I expect the new checks to pass as they stand; the one point I infer is that the reader keeps goal patterns in written order, as the existing check on `walls[0]` shows it does for walls.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
-// The shared fixture leaves the tag unset and fills no alternatives, so each test adds just what
-// it checks. Its parts are chosen to meet edge cases: the walls are out of order, and one sponge
-// has a pattern while the other has none.
+// The shared fixture leaves the tag unset and fills no alternatives and no goal patterns, so each
+// test adds just what it checks. Its parts are chosen to meet edge cases: the walls are out of
+// order, and one sponge has a pattern while the other has none.
 LevelDocument smallLevel() {
     LevelDocument doc;
     // Rows, columns, then the cells row after row, so this is written as [[1,101],[101,102]].
@@ -28,6 +30,37 @@
     const JsonReadResult result = readJson(text);
     EXPECT_TRUE(result) << result.error;
     return result.value;
+}
+
+// Compares the level itself field by field; the tag and the alternatives are left to the caller.
+// Walls and goal patterns are written row by row, so the expected ones are put in that order.
+void expectSameLevel(const LevelDocument& actual, LevelDocument expected) {
+    const auto byRow = [](const auto& a, const auto& b) { return a.row < b.row; };
+    std::stable_sort(expected.walls.begin(), expected.walls.end(), byRow);
+    std::stable_sort(expected.goalPatterns.begin(), expected.goalPatterns.end(), byRow);
+
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.patterns, expected.patterns);
+    ASSERT_EQ(actual.sponges.size(), expected.sponges.size());
+    for (std::size_t i = 0; i < expected.sponges.size(); ++i) {
+        EXPECT_EQ(actual.sponges[i].row, expected.sponges[i].row);
+        EXPECT_EQ(actual.sponges[i].col, expected.sponges[i].col);
+        EXPECT_EQ(actual.sponges[i].colorCode, expected.sponges[i].colorCode);
+        EXPECT_EQ(actual.sponges[i].patternCode, expected.sponges[i].patternCode);
+    }
+    ASSERT_EQ(actual.walls.size(), expected.walls.size());
+    for (std::size_t i = 0; i < expected.walls.size(); ++i) {
+        EXPECT_EQ(actual.walls[i].row, expected.walls[i].row);
+        EXPECT_EQ(actual.walls[i].col, expected.walls[i].col);
+        EXPECT_EQ(actual.walls[i].wallCode, expected.walls[i].wallCode);
+    }
+    ASSERT_EQ(actual.goalPatterns.size(), expected.goalPatterns.size());
+    for (std::size_t i = 0; i < expected.goalPatterns.size(); ++i) {
+        EXPECT_EQ(actual.goalPatterns[i].row, expected.goalPatterns[i].row);
+        EXPECT_EQ(actual.goalPatterns[i].col, expected.goalPatterns[i].col);
+        EXPECT_EQ(actual.goalPatterns[i].patternCode, expected.goalPatterns[i].patternCode);
+    }
 }
 }  // namespace
 
@@ -68,6 +101,10 @@
     // arrays, where it follows.
     EXPECT_NE(text.find("\"break\":\"!\"}\n,{\"difficulty\":2"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 15), "\"break\":\"!\"}\n]}");
+    // The save puts no line feeds inside a levelString. Reading would drop them unnoticed, so the
+    // raw text is searched.
+    EXPECT_NE(text.find("\"levelString\":\"{\\\"gridData\\\":[[1,101],[101,102]],\\\"wallData\\\":"),
+              std::string::npos);
     EXPECT_EQ(read(text), level);
     const LevelReadResult reread = readLevelDocument(text);
     ASSERT_TRUE(reread.usable());
@@ -77,6 +114,14 @@
     // Wall code 2 belongs to the wall at row 0, which the fixture lists second, so the row order
     // survives the round trip.
     EXPECT_EQ(reread.document.walls[0].wallCode, 2);
+    EXPECT_EQ(reread.document.tag, "garden");
+    expectSameLevel(reread.document, base);
+
+    // The alternative is a whole level of its own.
+    const LevelReadResult played = readLevelString(reread.document.alternatives[1].levelString);
+    ASSERT_TRUE(played.usable());
+    SCOPED_TRACE("the second alternative");
+    expectSameLevel(played.document, smallLevel());
 }
 
 TEST(LevelDocumentWriter, TaggingAppendsANewTagAfterAlternativesAndKeepsAnOldOnesPlace) {
@@ -97,6 +142,7 @@
     const LevelReadResult reread = readLevelDocument(tagged);
     ASSERT_TRUE(reread.usable());
     EXPECT_EQ(reread.document.tag, "sea");
+    expectSameLevel(reread.document, smallLevel());
     EXPECT_EQ(reread.document.alternatives[0].levelString,
               untagged["alternatives"][0]["levelString"].get<std::string>());
 
@@ -110,6 +156,39 @@
     EXPECT_EQ(std::prev(inPlace.end()).key(), "alternatives");
 }
 
+TEST(LevelDocumentWriter, TaggingBreaksLinesOnlyAfterAClosingBracketAndComma) {
+    LevelDocument doc = smallLevel();
+    doc.tag = "sea";
+    Json level = levelJson(doc);
+    level["alternatives"] = Json::array();
+    // Unlike the editor's save, tagging puts no line feed between the tag and the alternatives.
+    EXPECT_EQ(tagLayout(level),
+              "{\"gridData\":[[1,101],\n"
+              "[101,102]],\n"
+              "\"wallData\":[{\"xInd\":0,\"yInd\":1,\"wallCode\":2},\n"
+              "{\"xInd\":1,\"yInd\":1,\"wallCode\":4}],\n"
+              "\"patternsData\":[],\n"
+              "\"drawObjData\":[{\"xInd\":1,\"yInd\":0,\"colorCode\":101,\"patternCode\":\"0\"},\n"
+              "{\"xInd\":1,\"yInd\":1,\"colorCode\":102}],\n"
+              "\"colorData\":[{\"drawCol\":\"RED\",\"colorCode\":101},\n"
+              "{\"drawCol\":\"BLUE_LIGHT\",\"colorCode\":102}],\n"
+              "\"patternsENUMSData\":[{\"drawPattern\":\"STAR\",\"patternCode\":0}],\n"
+              "\"tag\":\"sea\",\"alternatives\":[]}");
+}
+
+TEST(LevelDocumentWriter, GoalPatternsAreWrittenRowByRowAndReadBack) {
+    LevelDocument doc = smallLevel();
+    doc.patterns = {PatternEnum::STAR, PatternEnum::SUN};
+    doc.goalPatterns = {{1, 0, 1}, {0, 1, 0}};  // out of order, like the walls
+    Json level = levelJson(doc);
+    level["alternatives"] = Json::array();
+
+    const LevelReadResult reread = readLevelDocument(saveLayout(level));
+    ASSERT_TRUE(reread.usable());
+    expectSameLevel(reread.document, doc);
+    EXPECT_EQ(reread.document.patternGrid(), (IntGrid{2, 2, {noPattern, 0, 1, noPattern}}));
+}
+
 TEST(LevelDocumentWriter, AnEmptyTagIsNotWritten) {
     LevelDocument doc = smallLevel();
     doc.tag = "";
